CUICalculator handles long numbers badly. When the display draws a number wider than its cell, the leading digits are cut off, so what remains reads as a different, valid-looking number. The number in the display also counts as a key label when the bar works out its size, so a calculator that starts from a long value asks for needlessly wide keys.

A number that is too wide should appear rounded but correct in magnitude, or as an obvious placeholder if no rounded form fits. Key width should follow the key labels, with the bar still wide enough for its number. The stored display text must stay exact.

CCalculatorDisplay::Paint draws m_strText with DT_SINGLELINE | DT_RIGHT | DT_VCENTER into the inner rectangle and never checks whether the text fits. DrawText aligns the text to the right edge and clips it to the rectangle, so the surplus is lost on the left. For a number that is the worst side to lose, because the most significant digits go, and with them a minus sign or the "0." of a fraction. The user gets no hint that anything is missing.

The numbers can be long. The engine's header says a value is formatted with "%.16lf" and trimmed of trailing zeros, up to 1e22, so one third has 18 characters. A calculator placed in a dialog takes whatever rectangle its creator gives it, so I can't assume that the cell is wide enough. When memory is in use, the "M" takes a further slice from the left of the number's rectangle.

Take a number rectangle 80 pixels wide and, for simplicity, a font in which every character is 8 pixels wide. The text "123456789012345" needs 120 pixels, so the present code shows its last ten characters, "6789012345", which is a plausible but wrong number. "0.3333333333333333" needs 144 pixels and shows as "3333333333", which is wrong by ten orders of magnitude.

CalcButtonsSize has the same blind spot from the other direction. Its loop starts at item 0, which is the display, and folds that text into widest.cx together with the key labels. The result goes to CalculatorContentSize, which takes it as the widest label for a grid of m_nColumns columns. If the widest key label is 30 pixels and the starting number is 144, the grid is sized as if each key needed 144. That is probably why nothing is cut when a popup opens from a long value, but the keypad pays for it in every column.

For painting, I want a form that is shorter but still true. An ellipsis at the end would keep the leading digits, yet it would hide how many digits follow, so the magnitude would be lost. A smaller font would need a font object per width and would become unreadable in a narrow cell. Rounding with "%.*g" keeps the magnitude at any precision, because it switches to an exponent when the digits run out. I therefore try 15 significant digits first, which a double holds reliably, and go down one digit at a time until the text fits.

With the same 80 pixels, "123456789012345" becomes "1.2346e+14", which is exactly ten characters, because the form with six digits would need eleven. One third becomes "0.33333333". If even one significant digit is too wide, I draw "#", which cannot be mistaken for a result. A number that fits already is returned as it stands, so ordinary results look as they do today, and no rounding happens merely because a text has many digits.

Only the drawn text may change. The rounding goes into a local string, and m_strText keeps the full text, as does the argument to PaintDisplay, so an override of that function receives what it receives today. "Error" is not a number, and ReadCalculatorNumber would turn it into 0, so Paint must ask IsError first and leave that text alone. I read the number back from the display text rather than from GetValue, because the text is what the user is looking at, and I would have to check whether the two agree halfway through typing.

For the size, the display's width leaves the maximum for the labels and becomes a lower bound on the whole bar. The bound is the number's width plus the "M", the two insets and the two margins. In the example, with an "M" 9 pixels wide and margins of 3, the bar asks for at least 144 + 9 + 8 + 6 = 167 pixels, while the key width comes from the 30-pixel label. I reserve the "M" even when memory is empty, since storing the number must not suddenly make it too wide. The height still takes all the items into account, including the display.

The inset of 4 by 2 now matters in two functions, so it needs a name, and the same goes for the "M". The margin that the layout finally picks may differ from m_nMarginH at the time of measuring. If so, the number can end up a few pixels short of room, and the rounding in Paint then covers the difference.

A test should pin down that CalcButtonsSize gives the same height for a calculator starting from 0 and one starting from a long fraction, and that the second is wider only by what its number needs. It should also check that GetDisplayText still returns every digit after a paint into a narrow control. The starting value 0 should keep its present size, since "0" is hardly wider than the widest key label.

@@ -10,6 +10,8 @@
 #include "ui/extras/Calculator.h"
 
 #include <windowsx.h>
+#include <cstdio>
+#include <cstring>
 #include "framework/App.h"
 #include "framework/Archive.h"
 #include "framework/Frame.h"
@@ -61,6 +63,40 @@
     if (bar != nullptr && bar->IsInDialog())
         return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     return static_cast<HFONT>(GetGlobalData().fontRegular.m_hObject);
+}
+
+// The space between the display's edge and its text, and the mark for a filled memory.
+const int kDisplayInsetH = 4;
+const int kDisplayInsetV = 2;
+const char kMemoryMark[] = "M";
+
+// The significant decimal digits that a double holds reliably.
+const int kMaxRoundedDigits = 15;
+
+// The width of a text in the font selected into dc.
+int TextWidth(HDC dc, LPCSTR text)
+{
+    SIZE size = {};
+    AfxGetTextExtentPoint(dc, text, (int)std::strlen(text), &size);
+    return size.cx;
+}
+
+// The number as drawn in the given width: unchanged if it fits, else rounded to as many digits as
+// do fit. Cutting digits off instead would leave a different number that looks valid, so where
+// not even one digit fits the answer is "#".
+CString FitNumber(HDC dc, LPCSTR number, int width)
+{
+    if (TextWidth(dc, number) <= width)
+        return CString(number);
+    const double value = ReadCalculatorNumber(number);
+    for (int digits = kMaxRoundedDigits; digits > 0; --digits)
+    {
+        char rounded[32];
+        std::snprintf(rounded, sizeof(rounded), "%.*g", digits, value);
+        if (TextWidth(dc, rounded) <= width)
+            return CString(rounded);
+    }
+    return CString("#");
 }
 
 }  // namespace
@@ -150,20 +186,21 @@
     const COLORREF oldText = dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     HGDIOBJ oldFont = ::SelectObject(dc->m_hDC, BarFont(m_pCalculator));
     CRect inner = rect;
-    inner.DeflateRect(4, 2);
+    inner.DeflateRect(kDisplayInsetH, kDisplayInsetV);
     CRect text = inner;
     // The memory mark takes the top left corner, and the number's left limit moves past it so that
     // the two can't overlap. In a rectangle from 0 to 100 the inner one runs from 4 to 96; with an
     // "M" 9 wide the number keeps 13 to 96.
     if (m_bMemory)
     {
-        SIZE m = {};
-        AfxGetTextExtentPoint(dc->m_hDC, "M", 1, &m);
-        text.left += m.cx;
+        text.left += TextWidth(dc->m_hDC, kMemoryMark);
         CRect mark = inner;
-        dc->DrawText("M", &mark, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    }
-    dc->DrawText(m_strText, &text, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+        dc->DrawText(kMemoryMark, &mark, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    }
+    // Only the drawn text is rounded; m_strText stays exact. The error text is no number to round.
+    const CString shown =
+        m_pCalculator->IsError() ? m_strText : FitNumber(dc->m_hDC, m_strText, text.right - text.left);
+    dc->DrawText(shown, &text, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
     ::SelectObject(dc->m_hDC, oldFont);
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
@@ -355,6 +392,7 @@
 CSize CUICalculator::CalcButtonsSize(BOOL)
 {
     CSize widest(0, 0);
+    int numberWidth = 0;
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, BarFont(this));
     for (int i = 0; i < GetButtonCount(); ++i)
@@ -362,15 +400,24 @@
         const CString text = StripMnemonicMarkers(GetButton(i)->m_strText);
         SIZE size = {};
         AfxGetTextExtentPoint(dc, text, text.GetLength(), &size);
-        // Width and height are maximised separately: texts of 30 by 12 and 20 by 14 give 30 by 14,
-        // so every text fits.
-        widest.cx = size.cx > widest.cx ? size.cx : widest.cx;
+        // Width and height are maximised separately: labels of 30 by 12 and 20 by 14 give 30 by 14,
+        // so every label fits. The display, item 0, is no key: its number must not widen them. Room
+        // for the memory mark is always counted, so that storing the number doesn't crowd it.
+        if (i == 0)
+            numberWidth = size.cx + TextWidth(dc, kMemoryMark);
+        else
+            widest.cx = size.cx > widest.cx ? size.cx : widest.cx;
         widest.cy = size.cy > widest.cy ? size.cy : widest.cy;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    return CalculatorContentSize(widest, m_nMarginH, m_nMarginV, m_nColumns, m_nRows,
-                                 GetGlobalData().textHeight - 2);
+    CSize content = CalculatorContentSize(widest, m_nMarginH, m_nMarginV, m_nColumns, m_nRows,
+                                          GetGlobalData().textHeight - 2);
+    // The bar as a whole is still wide enough for the number it shows.
+    const int displayWidth = numberWidth + 2 * (kDisplayInsetH + m_nMarginH);
+    if (content.cx < displayWidth)
+        content.cx = displayWidth;
+    return content;
 }
 
 INT_PTR CUICalculator::HitTestForTooltip(CPoint, TOOLINFOA*) const
